A printed month's register is hard to search by date. The rows run in issue-date order, but the heading of a page does not say which rows or days it holds, and the rule under a day's last row looks like any other rule. In a long month the reader has to compare rows page by page.

Each page that has rows should state, at the right end of the seller's line, its positions, the month's number of rows and its first and last issue date. The change from one day to the next should stand out in the table. An empty month should print as it does today.

The register is an accounting printout, and people usually look things up in it by date: they have an invoice from a certain day and want its row. MonthLedger keeps its entries by issue date, so the order already supports that search. What is missing is anything on the page that uses this order.

Today the loop in ledgerPages computes end, the index just past the page's last entry, and then adds the rows from next up to end. Those two indices describe exactly what the page holds, but they are used for nothing except running the loop. The reader can recover the same information only by reading the first and last rows of the table.

Inside the table the situation is similar. addRow finishes every row with addRule(sheet), and addRule always draws the line with the default pen of lineElement. The boundary between two days therefore looks the same as the boundary between two invoices of one day, and the dates have to be compared cell by cell.

Both gaps come from the same need, finding a day, so I treat them together. The range line leads to the right page, and a heavier rule leads to the right group of rows on that page. Either would help alone, but with only the first a reader still has to scan a full page of small print.

For the range line I take the two indices the loop already has. The first position is next + 1, because the printed ordinals count from 1, and the last position is end itself, because end is exclusive. The month's row count is ledger.entries.size(), which is known before any page is built. The line can therefore be added as soon as end is computed and does not have to wait for the step that runs over the finished sheets.

Suppose a month has 60 entries, the first page takes 24 of them, and their dates run from 2 to 4 March 2026. Today that page's heading carries no information about its rows. With the new lines, next is 0 and end is 24, so the line reads "Poz. 1–24 z 60, 02-03-2026 – 04-03-2026". If a last page holds just the one entry at index 59, dated 31 March, a span from 60 to 60 would look silly. spanText returns a single text when both ends are equal, which gives "Poz. 60 z 60, 31-03-2026". The same rule covers a page on which all rows share one day.

The dates should look the same as in the table's cells. I could format the QDate here, but then the printed style would be defined in two places. cellText already writes a date for a column of kind Date with DateStyle::Printed, and the header documents that style as "05-03-2026". I give it a small LedgerColumn of that kind. The declarations tie the text member to text columns and the amount member to money columns, so a date column probably needs nothing besides its kind, and the null caption should never be read.

The place for the line is the right end of the seller's row. A line of its own would need extra height above the table, and moving the table down could change how many rows fit on a page. I don't want the page breaks to shift because of a reading aid. The seller's box currently gets the whole width, so a long name could run into the new text. On pages with rows I shorten that box by kRangeWidth plus kHeadingGap, which is 330 units, and the two boxes cannot overlap.

That shortening is the one cost for existing output. A very long seller name now has less room and may be drawn smaller or cut, depending on how the renderer treats text that does not fit. The range box is 320 units wide. The longest realistic text, with five-digit positions and two full dates, has 31 digits and some punctuation, and at 9 points I estimate it at a little under 300 units. That estimate still has to be checked on a real PDF.

For the day boundary, addRule gets a pen width that defaults to kRulePen, which is 1, the same value lineElement uses by default. Calls that pass no width therefore draw the same line as now. addRow passes kDayRulePen, which is 2, when its row is the last one of a day. I prefer this to a blank gap or a separate day row, because both would take height from the rows, while a thicker line takes none.

Whether a row ends its day is decided by endsDay, which compares the entry's issueDate with that of the next entry in the whole month, not just on the page. If entries 23 and 24 are dated 4 and 5 March and the page breaks between them, the rule under entry 23 is heavy, and the reader knows that 4 March does not go on overleaf. If both are dated 4 March, the rule stays thin. Today both cases give the same thin rule. The month's last entry has no successor, so endsDay answers false before it reads past the vector, and the rule above the totals keeps its usual weight.

An empty month needs some care. There next and end are both 0, and asking for the entry at end - 1 would be wrong. addRange returns early when the two are equal, so rangeText always gets at least one entry. The seller's box also keeps its full width in that case, because the line has nothing to share. If there is a range but no seller, the range simply stands alone at the right, since its position does not depend on the seller.

The export writes the result of ledgerPages straight into a PDF, so the new texts and thicker rules reach the user without any change there. The signature of ledgerPages stays the same. The new element is named "rowRange", written as a literal in the same way as "rule", so a test can find it by that name. The cells and rules keep their names and their order relative to each other.

Tests should pin the range text on a first page, on a later page and on a page with a single row, and they should check that an empty ledger has no "rowRange" element. They should also check that the seller's and the range's rectangles do not intersect. For the rules, a ledger with two days is enough: the line under the last row of the first day has penWidth 2, the lines between rows of one day have 1, and so has the line under the month's last row. One more case should put the change of day exactly at a page break, because that is where a comparison limited to the page would go wrong.

@@ -4,6 +4,8 @@
  * many rows as ledgerRowsOnPage allows while their amounts are summed, and then either a
  * carried-out row or the month's totals. Only once every sheet exists does a second pass draw each
  * frame's verticals and the "Strona i z n" numbers, since the page count is known only then.
+ * Two things help to find a document by its date: the range beside the seller names the positions
+ * and issue dates of the page's rows, and a heavier rule closes the last row of a day.
  * Sheet::y is the top of the next row; runTop is where the verticals between the text columns
  * restart.
  */
@@ -34,6 +36,17 @@
 constexpr int kPadding = 3;
 constexpr int kFontSize = 7;
 
+// The line under the title: the seller on the left and the range of the page's rows on the right,
+// with a gap between their boxes. The range's box is meant for five-digit positions and two dates.
+constexpr int kHeadingTop = 54;
+constexpr int kHeadingHeight = 16;
+constexpr int kRangeWidth = 320;
+constexpr int kHeadingGap = 10;
+
+// The pen of the table's rules, and the heavier one under the last row of a day.
+constexpr int kRulePen = 1;
+constexpr int kDayRulePen = 2;
+
 // Column widths in design units, in the order of ledgerColumns(); they fill
 // the width between the margins. The ordinal's holds five digits: a month
 // may have ten thousand documents and more.
@@ -83,11 +96,12 @@
     return QStringLiteral("%1.%2").arg(QLatin1String(stem)).arg(column);
 }
 
-void addRule(Sheet& sheet)
+// A horizontal line over the table's full width at the sheet's current position.
+void addRule(Sheet& sheet, int penWidth = kRulePen)
 {
     sheet.page.elements.push_back(
         common::lineElement(QStringLiteral("rule"), QPoint(kLeft, sheet.y),
-                            QPoint(columnLeft(kLedgerColumnCount), sheet.y)));
+                            QPoint(columnLeft(kLedgerColumnCount), sheet.y), penWidth));
 }
 
 void addCaptions(Sheet& sheet)
@@ -142,7 +156,10 @@
     std::vector<Row> m_names;
 };
 
-void addRow(Sheet& sheet, const LedgerEntry& entry, int ordinal, const CellNames::Row& names)
+// One entry's cells and the rule under them; lastOfDay makes that rule the heavier one, which
+// separates the entry's day from the next.
+void addRow(Sheet& sheet, const LedgerEntry& entry, int ordinal, const CellNames::Row& names,
+            bool lastOfDay)
 {
     const auto& columns = ledgerColumns();
     for (int c = 0; c < kLedgerColumnCount; ++c) {
@@ -158,7 +175,7 @@
         sheet.page.elements.push_back(std::move(cell));
     }
     sheet.y += kRowHeight;
-    addRule(sheet);
+    addRule(sheet, lastOfDay ? kDayRulePen : kRulePen);
 }
 
 void addVertical(Sheet& sheet, int column, int top, int bottom)
@@ -213,6 +230,62 @@
     for (int c = kTextColumns; c <= kLedgerColumnCount; ++c) {
         addVertical(sheet, c, kTableTop, sheet.y);
     }
+}
+
+// Whether another day begins right after the entry. The entries are in the order of their issue
+// dates, so the next one decides, even when it goes onto the next page. The month's last entry
+// has no day after it and answers false.
+bool endsDay(const MonthLedger& ledger, std::size_t index)
+{
+    return index + 1 < ledger.entries.size() &&
+           ledger.entries.at(index).issueDate != ledger.entries.at(index + 1).issueDate;
+}
+
+// The entry's issue date as the table's cells print it, e.g. "05-03-2026".
+QString issueDateText(const LedgerEntry& entry)
+{
+    // Only the kind matters for a date: it has no caption here, and the ordinal is not printed.
+    const LedgerColumn column{nullptr, LedgerColumn::Kind::Date};
+    return cellText(column, entry, 0, DateStyle::Printed);
+}
+
+// Both ends joined by the dash, or just the one text when they are equal; e.g. "1–24" or "60".
+QString spanText(const QString& from, const QString& to, const QString& dash)
+{
+    if (from == to) {
+        return from;
+    }
+    return from + dash + to;
+}
+
+// What the page holds of the month, for the entries from first up to but not including end, of
+// which there must be at least one; e.g. "Poz. 1–24 z 60, 02-03-2026 – 04-03-2026".
+QString rangeText(const MonthLedger& ledger, std::size_t first, std::size_t end)
+{
+    // Positions are the printed ordinals, which count from 1.
+    const QString positions =
+        spanText(QString::number(first + 1), QString::number(end), QStringLiteral("–"));
+    // The dates contain hyphens themselves, so their dash is set off by spaces.
+    const QString dates =
+        spanText(issueDateText(ledger.entries.at(first)),
+                 issueDateText(ledger.entries.at(end - 1)), QStringLiteral(" – "));
+    return QStringLiteral("Poz. %1 z %2, %3")
+        .arg(positions)
+        .arg(ledger.entries.size())
+        .arg(dates);
+}
+
+// The range of the page's rows, at the right end of the seller's line.
+void addRange(Sheet& sheet, const MonthLedger& ledger, std::size_t first, std::size_t end)
+{
+    // The page of an empty ledger has no rows to name.
+    if (first == end) {
+        return;
+    }
+    sheet.page.elements.push_back(common::textElement(
+        QStringLiteral("rowRange"),
+        QRect(kPageWidth - kLeft - kRangeWidth, kHeadingTop, kRangeWidth, kHeadingHeight),
+        rangeText(ledger, first, end), font(9), HAlign::Right));
 }
 
 Sheet newSheet(const MonthLedger& ledger, const LedgerHeading& heading, int pageIndex)
@@ -231,9 +304,12 @@
         QStringLiteral("Rejestr sprzedaży VAT — %1").arg(ledger.month.title()), font(13, true)));
     // The seller line is left out when the heading has no seller.
     if (!heading.seller.isEmpty()) {
-        sheet.page.elements.push_back(common::textElement(QString::fromLatin1(ledgerpage::kSeller),
-                                                          QRect(kLeft, 54, width, 16),
-                                                          heading.seller, font(9)));
+        // On pages with rows the right end of the line belongs to their range.
+        const int sellerWidth =
+            ledger.entries.empty() ? width : width - kRangeWidth - kHeadingGap;
+        sheet.page.elements.push_back(common::textElement(
+            QString::fromLatin1(ledgerpage::kSeller),
+            QRect(kLeft, kHeadingTop, sellerWidth, kHeadingHeight), heading.seller, font(9)));
     }
     return sheet;
 }
@@ -266,10 +342,13 @@
         }
         const std::size_t end = std::min(
             ledger.entries.size(), next + static_cast<std::size_t>(ledgerRowsOnPage(pageIndex)));
+        // Before the loop moves it, next is still the page's first entry.
+        addRange(sheet, ledger, next, end);
         for (int row = 0; next < end; ++next, ++row) {
             const LedgerEntry& entry = ledger.entries.at(next);
             // The ordinal continues across pages while the row index for names restarts at 0.
-            addRow(sheet, entry, static_cast<int>(next) + 1, names.of(row));
+            addRow(sheet, entry, static_cast<int>(next) + 1, names.of(row),
+                   endsDay(ledger, next));
             // The month's totals were summed from the same rows without
             // leaving the range, so no carried sum can leave it either.
             carried = added(carried, entry.amounts).value_or(ledger.totals);
